When the module scan that start_trace begins with leaves an exception set, the rest of the installation runs with that exception still pending. It can disturb the server's thread hook callback, and the scan's failure can be lost, so the caller believes that tracing started cleanly. The installation should run undisturbed, and the scan's failure should always reach the caller of the start-trace method.

start_trace calls initial_module_scan() and goes straight on to install_tracer, set_global_trace_function, install_settrace_wrapper and install_start_thread_hooks, without looking at the error indicator in between. method_start_trace checks PyErr_Occurred() only after start_trace returns, and its comment says that the module scan's failure passes through. That promise holds only if none of the four steps touches the indicator. They probably do: a step that handles a failure of its own with PyErr_Clear() also wipes the scan's exception, and install_start_thread_hooks calls back into the server's Python code.

Running Python 2.7 code with an exception already set is harmful in itself. When a for loop exhausts its iterator, the interpreter looks at the error indicator and takes any exception other than StopIteration as a failure of the iteration. Suppose the scan leaves an ImportError and the hook callback contains such a loop. With the present lines the callback fails with an ImportError that is not its own, so threads started later may stay unhooked. If that failure is then discarded as the callback's, method_start_trace finds nothing pending and returns None. With the new lines the ImportError is set aside before install_tracer, the callback runs to its end, and the ImportError is put back before start_trace returns. method_start_trace then returns nullptr with it set.

PendingExcGuard almost fits, but it discards anything raised while it is active, even when it had nothing to set aside. An installation step may leave an error that is meant to be reported, probably a MemoryError when the hook's arguments cannot be built, and today method_start_trace raises it. I therefore want a small guard local to this file that calls PyErr_Restore only if it actually took an exception. If the scan is clean and the installation leaves a MemoryError, type_ is null, the destructor does nothing, and the MemoryError is raised as it is now. If both fail, the scan's exception wins because it came first, and PyErr_Restore releases the later one.

Returning early from start_trace after a failed scan would be simpler, but tracer.tracing is already 1 at that point, so the tracer would be marked as running with nothing installed. Clearing tracer.tracing as well would turn a partly failed scan into a refusal to trace, which the program does not do today. Keeping the installation and reporting the error afterwards changes the least. The guard's block has to begin after initial_module_scan(), since it must take what the scan leaves, and it has to cover all four steps, because any of them may clear errors.

A test should make the scan fail while the hook callback loops over a list, then check that the callback completes and that the scan's exception comes out of the method. A second test should make the callback itself raise as well and expect the scan's exception again. A third, with a clean scan and a working callback, should still get None.

@@ -21,6 +21,24 @@
 constexpr char kThreadingFile[] = "threading.py";
 constexpr size_t kThreadingFileLen = sizeof(kThreadingFile) - 1;
 
+// Takes the pending exception out of the way and restores it on exit, in place of
+// anything raised in between. Unlike with PendingExcGuard, an error raised in between
+// stays pending when there was none to take.
+class EarlierErrorGuard {
+ public:
+  EarlierErrorGuard() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ~EarlierErrorGuard() {
+    if (type_ != nullptr) PyErr_Restore(type_, value_, tb_);
+  }
+  EarlierErrorGuard(const EarlierErrorGuard&) = delete;
+  EarlierErrorGuard& operator=(const EarlierErrorGuard&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
 // Whether the calling thread's thread-wide trace function is one of ours.
 bool thread_has_our_tracer(PyThreadState* tstate) {
 #if VIGIL_HAS_C_DISPATCH
@@ -75,10 +93,15 @@
   tracer.stat_instructions = 0;
   tracer.tracing = 1;
   initial_module_scan();
-  install_tracer(PyThreadState_GET()->interp);
-  set_global_trace_function(1);
-  install_settrace_wrapper();
-  install_start_thread_hooks(1);
+  {
+    // The installation clears errors of its own and calls the server's Python code:
+    // the scan's failure must neither be lost there nor be pending meanwhile.
+    EarlierErrorGuard scan_error;
+    install_tracer(PyThreadState_GET()->interp);
+    set_global_trace_function(1);
+    install_settrace_wrapper();
+    install_start_thread_hooks(1);
+  }
   return 1;
 }
 
@@ -216,7 +239,7 @@
 VIGIL_METHOD(method_start_trace) {
   if (!require_init()) return nullptr;
   if (!start_trace()) return nullptr;
-  if (PyErr_Occurred()) return nullptr;  // the module scan's failure passes through
+  if (PyErr_Occurred()) return nullptr;  // the module scan's failure, else one the installation left
   Py_RETURN_NONE;
 }
 
